The receive handler tests record which dispatch got a frame, its status and its packet, but not which slot it was dispatched for. The programmers' ports receive side by side, so a frame credited to the wrong slot is a serious fault, and a failing test should say so directly. I want the slot of each dispatched frame recorded and checked where slots share a test. I also want coverage of two slots whose streams arrive interleaved in small pieces, and of one slot receiving a whole frame while another slot's frame is still being handled.

RecordingDispatch keeps a Seen entry for each dispatched frame, and that entry holds run, status and packet. The slot number reaches Record as a parameter, since both dispatch methods of FrameDispatch take one, but it is not part of what push_back stores. After a test has run, nothing in dispatch.seen says which slot a frame belonged to.

The slot is not entirely unchecked today. Record decodes from a frameBuffer that is probably picked by that same slot number, so a wrong number usually means a buffer with other contents and a failed decode. That is an indirect check with a confusing symptom: the test complains about a status or a packet when the real fault is the slot. It is also blind when the wrongly named slot happens to hold an identical frame.

SlotsKeepTheirOwnBuffers shows the gap best. It feeds slots 0 and 1 from the same frame, expects one dispatch whose packet equals first, and then expects 7 bytes waiting in slot 1. It never states that the dispatch was for slot 0, and it stops before slot 1's frame is complete. So the bytes slot 1 keeps are counted, but the test does not show that they are still the right bytes.

The direct remedy is an int slot in Seen, filled from the parameter Record already has. I could instead keep a separate list of frames per slot, but that would lose the overall order of dispatches, and the order between slots is exactly what I want to check when one slot receives during another's dispatch. A single list with the slot in each entry keeps both facts. I place slot right after run, so the entry reads as which dispatch, which slot, then the result. The braced initialiser in push_back has to follow the same order, and as it is the place where Record builds an entry, the existing checks on run, status and packet keep their meaning.

With the slot recorded, SlotsKeepTheirOwnBuffers can go further. After the check that slot 1 holds 7 bytes, I deliver the frame from offset 7 onwards to slot 1 and expect a second entry with slot 1 and the packet first. As an example, the present test ends with one entry, and its fields would be the same whichever slot was named, provided the decode succeeded. With the new checks, the first entry must say 0 and the second must say 1, and the second packet can only be right if the 7 stored bytes survived slot 0's traffic.

Interleaving needs a helper. ReceiveInChunks always passes kSlot and finishes one stream before it returns, so adding a slot parameter to it would still give one slot's whole stream and then the other's. ReceiveInTurn takes several streams, each with its slot, and hands one chunk to each slot per round. Streams may differ in length: the outer loop runs to the longest one, and a stream that is used up is skipped, so no call is made with an offset past its end. The last chunk of a stream is cut with std::min, as ReceiveInChunks does it.

For the interleaved test I choose slot 0 and the last slot, because the two ends of the slot array are where an index slip is most likely to show. Slot 0 is linked and gets the long frame, and the last slot stays unlinked and gets two short frames. The header of the receive handler says that a linked slot goes to the run-mode dispatch and any other to the link-mode one, so run must differ between the slots. That also pins down that the link state is read from the receiving slot.

The order in that test follows from the sizes. A packet with one payload byte is 11 bytes long with its 8-byte header and 2-byte check, and its frame is between 18 and 29 bytes depending on escapes. Two such frames take at most 58 bytes, so in 16-byte pieces they are finished by the fourth round. The packet with 4096 payload bytes is 4106 bytes long and its frame at least 4113, so it needs more than 250 rounds. The expected entries are therefore two for slot 9 with run false, and then one for slot 0 with run true.

Both slots should end with rxCount 5. EncodeFrame writes five fill bytes after the closing delimiter, and the handler keeps an unconsumed tail at the start of the buffer. The fill bytes between the two short frames are noise before the next opening delimiter, so they go when the second frame is cut out. Checking the count on both slots shows that neither one gained or lost bytes through the other.

The last situation is a modal box. The handler's contract says that a box keeps the event loop running, and describes receiving again for the same slot from inside a dispatch. The same event loop also serves the other ports, so a different slot can just as well complete a frame at that moment. The new test sends two frames to kSlot in one event and, from the hook after the first dispatch, gives a whole frame to the next slot.

The expected order there is kSlot with first, the other slot with second, and kSlot with third. I link only the other slot, so run is true for the middle entry alone. If the outer call mixed up its place in the buffer with the nested call's, third would be missing or damaged. The hook counts boxes and receives only on the first dispatch, because otherwise the nested dispatch would call it again and never stop. Both slots again keep five fill bytes.

I leave the handler itself alone, because its documented contract already promises what these tests expect. The opening comment and the comment above RecordingDispatch list what is recorded and which cases exist, so both have to mention the slot. Nothing outside the tests notices the extra field.

@@ -2,9 +2,10 @@
  * Checks how SlotReceiveData collects a slot's incoming bytes into frames and hands each finished
  * frame to a FrameDispatch. MakePacket builds a packet: command byte, 16-bit payload length,
  * payload, then a 16-bit check. Frame wraps it with EncodeFrame. RecordingDispatch decodes each
- * dispatched frame from the slot's frame buffer, as a real dispatcher would, and records it. The
- * cases cover events split or joined in any way, per-slot buffers, floods, overlong frames, and
- * handlers that receive again or clear the buffer while a frame is handled.
+ * dispatched frame from the slot's frame buffer, as a real dispatcher would, and records it with
+ * its slot. The cases cover events split or joined in any way, per-slot buffers, slots that receive
+ * in turn or while another slot's frame is handled, floods, overlong frames, and handlers that
+ * receive again or clear the buffer while a frame is handled.
  */
 #include "core/ByteOrder.h"
 #include "link/Framing.h"
@@ -51,12 +52,13 @@
 }
 
 // Records every dispatched frame as the dispatcher would see it: which
-// dispatch, the decode status and the decoded packet.
+// dispatch, which slot, the decode status and the decoded packet.
 struct RecordingDispatch : FrameDispatch
 {
     struct Seen
     {
         bool run;
+        int slot;
         std::uint8_t status;
         Bytes packet;
     };
@@ -78,7 +80,8 @@
         // handler would see.
         const std::uint8_t status = DecodeFrame(std::span(state.frameBuffer.data(), length), state.packetBuffer,
             packetLength);
-        seen.push_back({ run, status, Bytes(state.packetBuffer.begin(), state.packetBuffer.begin() + packetLength) });
+        seen.push_back({ run, slot, status,
+            Bytes(state.packetBuffer.begin(), state.packetBuffer.begin() + packetLength) });
         // The hook runs after the frame is recorded, so frames received inside it are recorded
         // after this one.
         if (afterDispatch)
@@ -101,6 +104,26 @@
     {
         for (std::size_t at = 0; at < bytes.size(); at += chunk)
             SlotReceiveData(station(), kSlot, bytes.data() + at, std::min(chunk, bytes.size() - at), dispatch);
+    }
+    struct SlotStream
+    {
+        int slot;
+        Bytes bytes;
+    };
+    // Gives each slot one chunk of its stream per round, as ports that receive side by side do. A
+    // stream that is used up is skipped.
+    void ReceiveInTurn(const std::vector<SlotStream>& streams, std::size_t chunk)
+    {
+        std::size_t longest = 0;
+        for (const SlotStream& stream : streams)
+            longest = std::max(longest, stream.bytes.size());
+        for (std::size_t at = 0; at < longest; at += chunk) {
+            for (const SlotStream& stream : streams) {
+                if (at < stream.bytes.size())
+                    SlotReceiveData(station(), stream.slot, stream.bytes.data() + at,
+                        std::min(chunk, stream.bytes.size() - at), dispatch);
+            }
+        }
     }
     core::Station& station() { return *fixture.station; }
     core::ProgrammerSlot& slot() { return station().shared.slots[kSlot]; }
@@ -186,7 +209,34 @@
     Receive(Bytes(frame.begin() + 5, frame.end()), 0);
     ASSERT_EQ(dispatch.seen.size(), 1u);
     EXPECT_EQ(dispatch.seen[0].packet, first);
+    EXPECT_EQ(dispatch.seen[0].slot, 0);
     EXPECT_EQ(station().shared.slots[1].rxCount, 7);
+    // The bytes slot 1 kept are still good: the rest of its frame completes it.
+    Receive(Bytes(frame.begin() + 7, frame.end()), 1);
+    ASSERT_EQ(dispatch.seen.size(), 2u);
+    EXPECT_EQ(dispatch.seen[1].slot, 1);
+    EXPECT_EQ(dispatch.seen[1].packet, first);
+}
+
+TEST_F(ReceiveHandler, StreamsReceivedInTurnReachTheirOwnSlots)
+{
+    const int last = core::kMaxSlots - 1;
+    station().shared.slots[0].linked = true;
+    // second has 4096 payload bytes and first has one, so the last slot's two frames finish long
+    // before slot 0's.
+    ReceiveInTurn({ { 0, Frame(second) }, { last, Join({ Frame(first), Frame(first) }) } }, 16);
+    ASSERT_EQ(dispatch.seen.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dispatch.seen[i].slot, last);
+        EXPECT_FALSE(dispatch.seen[i].run);
+        EXPECT_EQ(dispatch.seen[i].packet, first);
+    }
+    EXPECT_EQ(dispatch.seen[2].slot, 0);
+    EXPECT_TRUE(dispatch.seen[2].run);
+    EXPECT_EQ(dispatch.seen[2].packet, second);
+    // Each slot keeps the fill bytes of its own last frame.
+    EXPECT_EQ(station().shared.slots[0].rxCount, 5);
+    EXPECT_EQ(station().shared.slots[last].rxCount, 5);
 }
 
 TEST_F(ReceiveHandler, WorstCaseReadBackFrameIsReceivedWhole)
@@ -274,6 +324,33 @@
     EXPECT_EQ(dispatch.seen[3].packet, first);
 }
 
+TEST_F(ReceiveHandler, AnotherSlotReceivesWhileAFrameIsHandled)
+{
+    // The handler of the first frame opens a modal box, and while it is open
+    // the next slot receives a whole frame.
+    const Bytes third = MakePacket(0x93, { 0x15 });
+    const int other = kSlot + 1;
+    station().shared.slots[other].linked = true;
+    int boxes = 0;
+    dispatch.afterDispatch = [&](core::ProgrammerSlot&) {
+        if (boxes++ == 0)
+            Receive(Frame(second), other);
+    };
+    Receive(Join({ Frame(first), Frame(third) }));
+    ASSERT_EQ(dispatch.seen.size(), 3u);
+    EXPECT_EQ(dispatch.seen[0].slot, kSlot);
+    EXPECT_FALSE(dispatch.seen[0].run);
+    EXPECT_EQ(dispatch.seen[0].packet, first);
+    EXPECT_EQ(dispatch.seen[1].slot, other);
+    EXPECT_TRUE(dispatch.seen[1].run);
+    EXPECT_EQ(dispatch.seen[1].packet, second);
+    EXPECT_EQ(dispatch.seen[2].slot, kSlot);
+    EXPECT_FALSE(dispatch.seen[2].run);
+    EXPECT_EQ(dispatch.seen[2].packet, third);
+    EXPECT_EQ(slot().rxCount, 5);
+    EXPECT_EQ(station().shared.slots[other].rxCount, 5);
+}
+
 TEST_F(ReceiveHandler, DispatchThatEmptiesTheBufferEndsTheEventCleanly)
 {
     // A handler that starts a new command clears rxCount: the rest of the
